The fuel table tests cover look-ups by name, identity, lodgement code and SAP 9.70 list position. They check nothing about the row at a given table position, or the row and name found by product database fuel code. The pointer search by lodgement code is also unchecked. These look-ups treat row 0 and failed searches differently, so a slip in one could return the wrong fuel unnoticed. Please add checks for them, covering shared codes, codes that no fuel has and positions past the table, and have the empty-row check include the product database fuel code.

The opening comment says what these tests check: look-ups from a fuel's name, identity, lodgement code or SAP 9.70 list position. The two lookup headers also declare FuelRecordAtPosition, FindFuelRowByXMLCodeV99, GetFuelRecordByTable191Fuel and FuelNameByTable191Fuel. The comment mentions neither a position in the fuel table nor a product database code, and that matches the tests. I want those four functions covered here, because they read the same table and the three that search it follow the same rule that the first matching row wins.

The functions are worth testing separately because they do not fail in the same way. According to the headers, FuelRecordAtPosition gives row 0 past the table, and FindFuelRowByXMLCodeV99 gives nullptr. GetFuelRecordByTable191Fuel returns false and leaves the caller's record as it was, while FuelNameByTable191Fuel gives an empty name. A check of one function therefore says little about the others.

Row 0 is the second difference. GetFuelRecordByTable191Fuel searches all 53 rows, and the table header says that row 0 has Table191Fuel -1. A call with code -1 therefore succeeds and hands back the empty row. FuelNameByTable191Fuel starts at row 1, so row 0 plays no part in it. If someone later gives both functions the same bounds, one of them changes its result, and today no check here would notice.

The empty-row helper has a related gap. It compares Table191Cat with the table's own row 0 and then goes on to Emissions, without looking at Table191Fuel. A fallback record with Table191Fuel 0 and all the other checked fields correct passes under the present lines. With the new check it fails, because the documented value is -1. I compare with the literal -1 and not with the table's row 0, since the copying search depends on that exact value.

For the searches by code I need an independent expected value. Fixed literals for every code would copy the table into the test and would force me to assume codes that I know only from the table. The opening comment already accepts values that come from walking the table, so I add a small helper, firstRowWithCode. It takes a pointer to an int member, a code and the first row to consider. One helper then serves both the lodgement code and the product database code, and its starting row expresses the difference between rows 0 to 52 and rows 1 to 52.

The helper walks from the last row down and overwrites its result on each match, so the lowest matching row remains at the end. The walk runs opposite to the row order that the searches promise, which makes it unlikely to repeat a mistake such as stopping at the wrong match. It returns a pointer into the table, so the lodgement checks can compare addresses. A later row with equal data then cannot pass for the first one.

In the lodgement test the last two lines check that codes 9999 and -1 give the empty row through FuelRecordByXMLCodeV99. They say nothing about the pointer form. I add a loop over the codes -1 to 99 that compares FindFuelRowByXMLCodeV99 with the walk and FuelRecordByXMLCodeV99 with either that row or row 0. A separate check expects nullptr for 9999, because the loop stops at 99. The existing checks stay as they are.

FuelRecordAtPosition is easy to misread, because its parameter is a V98FuelIDs although it is used as an index. The header says that position and identity agree for identities 1 to 25 only. I run over all 256 values of the underlying byte and compare addresses. Positions 0 to 52 must give the row at that index, and 53 to 255 must give row 0. This pins the upper bound exactly, since 52 is the last valid position and 53 is the first one past the table.

Position 52 shows why the distinction matters. Row 52 holds identity 51, electricity on any tariff, while the enumeration also has an identity 52 for heat from boilers with special fuel. A version that searched by identity instead of indexing would not give the row of identity 51 for input 52. The new test expects identity 51 and the name "electricity, any tariff" there. Under the present lines this input is never passed to FuelRecordAtPosition, so such a mix-up would go unseen. A further loop states that the identities 1 to 25 stand at their own positions.

For the copying search I give each call a fresh copy of the mains gas row. On a hit the copy must hold the identity, name, code and price of the row that the walk found. On a miss it must still hold those of mains gas. A default-constructed record would be a weak starting point, because its empty fields look much like row 0, and an unwanted overwrite with row 0 could pass for most fields. V98FuelsRecord declares no equality operator, so I compare the four fields that tell fuels apart and leave the header alone.

Code 73 is the best single example of a shared code. The headers say that it finds row 9 and that row 48 has the codes of row 9. Row 9 carries identity 9, which is id_RapeseedOil_V98FuelID. Today code 73 is not tried at all. With the new test the copy must have that identity and the name search must give the FuelName of row 9. A search that took the last match would reach row 48 instead, whose name is that of row 8, and the check would fail.

The name search gets its own test, over the same codes but with the walk starting at row 1. I do not state outright that code -1 gives an empty name, because a fuel row could itself carry -1 and the headers do not rule that out. The walk gives the right expected value in either case. The same caution applies to the misses: the table decides which codes between -2 and 99 are unused, so I do not assume it.

Several tempting additions stay out. FindFuel2005Row and FindFuel2009Row read the price lists of the product database, which probably need that database to be loaded first, whereas these tests read only constant tables. ReadOnPeakAsOffPeak is a text helper and leads to no row by itself.

The opening comment has to change along with the tests. Its list of look-ups becomes incomplete, and its sentence about the single pointer search no longer fits once the lodgement pointer search is checked and the copying search adds a third kind of failure. I extend both sentences and keep the rest. The new cases use only headers that the file probably includes already, as V98FuelsTable and FuelRecordByXMLCodeV99 are in use in these lines. No program code changes, so callers notice nothing.

@@ -1,11 +1,12 @@
 /*
- * Checks the look-ups that lead from a fuel's name, identity, lodgement code or SAP 9.70 list
- * position to a row of the fuel table, and the fuel choices built on them. Names become identities
- * and identities become rows, and where several rows match, the first in row order wins. Expected
- * values come partly from fixed literals and partly from walking the table itself, so a change to
- * the table's order or contents shows up here. Row 0 is the fallback for failed record look-ups,
- * while the pointer search returns null instead. The table is only read, so the tests here do not
- * depend on each other's order.
+ * Checks the look-ups that lead from a fuel's name, identity, lodgement code, product database
+ * code, position in the fuel table or SAP 9.70 list position to a row of the fuel table, and the
+ * fuel choices built on them. Names become identities and identities become rows, and where several
+ * rows match, the first in row order wins. Expected values come partly from fixed literals and
+ * partly from walking the table itself, so a change to the table's order or contents shows up here.
+ * Row 0 is the fallback for failed record look-ups, while the pointer searches return null and the
+ * copying search by product database code leaves the caller's record as it was. The table is only
+ * read, so the tests here do not depend on each other's order.
  */
 #include "sapmodel/lookups/SapFuelLookups.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using F = V98FuelIDs;
+
+// The first row from FirstRow on whose Field holds Code, found by walking the table itself; null
+// when none has it. The searches by code are compared with it.
+const V98FuelsRecord* firstRowWithCode(int V98FuelsRecord::*Field, int Code, int FirstRow) {
+    const V98FuelsRecord* first = nullptr;
+    // From the last row down, so the lowest matching row is the one left at the end.
+    for (int row = V98FuelsRowCount - 1; row >= FirstRow; --row) {
+        const V98FuelsRecord& tableRow = V98FuelsTable()[static_cast<std::size_t>(row)];
+        if (tableRow.*Field == Code)
+            first = &tableRow;
+    }
+    return first;
+}
 
 // Row 0 of the fuel table: what a search gives back when nothing matches.
 void expectEmptyRow(const V98FuelsRecord& Row) {
@@ -29,6 +43,8 @@
     // Compared with the table's own row 0 because its category need not be zero, unlike the
     // lodgement code and emissions around it.
     EXPECT_EQ(Row.Table191Cat, V98FuelsTable()[0].Table191Cat);
+    // A literal, because the copying search by product database code finds row 0 under this value.
+    EXPECT_EQ(Row.Table191Fuel, -1);
     EXPECT_EQ(Row.Emissions, 0);
 }
 
@@ -64,6 +80,15 @@
     // unidentified fuel identity.
     expectEmptyRow(FuelRecordByXMLCodeV99(9999));
     expectEmptyRow(FuelRecordByXMLCodeV99(-1));
+    // The pointer search and the record look-up both agree with a walk of the table. For a code
+    // that rows 1 to 52 lack, the pointer is null and the record is row 0.
+    for (int code = -1; code <= 99; ++code) {
+        const V98FuelsRecord* first =
+            firstRowWithCode(&V98FuelsRecord::XMLHeatingFuelTypeCodeV99, code, 1);
+        EXPECT_EQ(FindFuelRowByXMLCodeV99(code), first) << code;
+        EXPECT_EQ(&FuelRecordByXMLCodeV99(code), first ? first : &V98FuelsTable()[0]) << code;
+    }
+    EXPECT_EQ(FindFuelRowByXMLCodeV99(9999), nullptr);
 }
 
 // Fuel identity 51 stands in row 52, the last row; it has a name like every other identity.
@@ -100,6 +125,25 @@
               14);
 }
 
+// The ordinal of the identity is used as a row number here; the identity is not searched for.
+TEST(FuelRows, AtPositionTakesTheRowAtTheOrdinalOrTheEmptyRow) {
+    // All 256 values of a byte: 52 is the last position of the table, 53 the first one past it.
+    for (int position = 0; position < 256; ++position) {
+        const int row = position < V98FuelsRowCount ? position : 0;
+        EXPECT_EQ(&FuelRecordAtPosition(static_cast<F>(position)),
+                  &V98FuelsTable()[static_cast<std::size_t>(row)])
+            << position;
+    }
+    // The identities 1 to 25 stand at their own positions.
+    for (int id = 1; id <= 25; ++id)
+        EXPECT_EQ(FuelRecordAtPosition(static_cast<F>(id)).V98FuelID, static_cast<F>(id)) << id;
+    // The last position holds identity 51, so a search for identity 52 would not end here.
+    const V98FuelsRecord& last = FuelRecordAtPosition(static_cast<F>(V98FuelsRowCount - 1));
+    EXPECT_EQ(last.V98FuelID, F::id_ElectricityAnyTarriff_V98FuelID);
+    EXPECT_EQ(last.FuelName, QStringLiteral("electricity, any tariff"));
+    expectEmptyRow(FuelRecordAtPosition(static_cast<F>(V98FuelsRowCount)));
+}
+
 // Every identity finds the first of rows 1 to 52 that has it, as a search in row order does.
 TEST(FuelRows, ByIdFindsTheFirstRowInRowOrder) {
     // Runs over the 256 values of a byte, so identities that no row carries are covered too; for
@@ -115,6 +159,38 @@
         // for the first.
         EXPECT_EQ(FindFuelRowByID(static_cast<F>(id)), first) << id;
     }
+}
+
+TEST(FuelRows, ByProductDatabaseCodeCopiesTheFirstRowOrLeavesTheRecord) {
+    const V98FuelsRecord& gas = FuelRecordByFuelID(F::id_GasMains_V98FuelID);
+    for (int code = -2; code <= 99; ++code) {
+        const V98FuelsRecord* first = firstRowWithCode(&V98FuelsRecord::Table191Fuel, code, 0);
+        // Starts as mains gas, so a record changed by a failed search would be noticed.
+        V98FuelsRecord row = gas;
+        EXPECT_EQ(GetFuelRecordByTable191Fuel(code, row), first != nullptr) << code;
+        const V98FuelsRecord& expected = first ? *first : gas;
+        EXPECT_EQ(row.V98FuelID, expected.V98FuelID) << code;
+        EXPECT_EQ(row.FuelName, expected.FuelName) << code;
+        EXPECT_EQ(row.Table191Fuel, expected.Table191Fuel) << code;
+        EXPECT_EQ(row.V992UnitPrice, expected.V992UnitPrice) << code;
+    }
+    // Row 0 takes part in this search, so its code -1 is found and not reported as missing.
+    V98FuelsRecord empty = gas;
+    EXPECT_TRUE(GetFuelRecordByTable191Fuel(-1, empty));
+    expectEmptyRow(empty);
+    // Row 48 repeats the codes of row 9: the first row wins.
+    V98FuelsRecord shared = gas;
+    EXPECT_TRUE(GetFuelRecordByTable191Fuel(73, shared));
+    EXPECT_EQ(shared.V98FuelID, F::id_RapeseedOil_V98FuelID);
+}
+
+// Unlike the copying search, the search for the name begins at row 1.
+TEST(FuelRows, NameByProductDatabaseCodeSearchesTheFuelRowsOnly) {
+    for (int code = -2; code <= 99; ++code) {
+        const V98FuelsRecord* first = firstRowWithCode(&V98FuelsRecord::Table191Fuel, code, 1);
+        EXPECT_EQ(FuelNameByTable191Fuel(code), first ? first->FuelName : QString()) << code;
+    }
+    EXPECT_EQ(FuelNameByTable191Fuel(73), V98FuelsTable()[9].FuelName);
 }
 
 // A name resolved once gives both identities a run reads and the row of the off-peak one.
